The ContainerWatch tests only ever use a callback that counts, so they say nothing about callbacks that act. A caller may well change the container folders from the callback, or destroy or replace the watch there, and a regression in any of these would go unnoticed. Please cover these cases, including the timing of calls for changes that the callback itself makes. Please also cover what follows a watch's destruction: later changes stay untold, and a new watch on the same folder works. The existing checks must stay as strict as they are.

The fixture's watch() installs a callback whose whole body is ++calls_. This is enough to measure when and how often a change is told, but it leaves a promise of the class untested. The declaration of ContainerWatch says that the callback is called from the run loop and may destroy the watch. A program that reacts to containers is also likely to touch those same folders, for example by making one. I want tests in which the callback does such things.

The measuring helper stands in the way as well. callsAfter() makes a change, calls notice(), advances 99 ms, expects no call, advances 1 ms and counts. It then calls notice() again, advances one hour and expects the count to be unchanged. That last step is right for a passive callback, because the watch's own work must not be reported. It is wrong for a callback that makes a folder, because that folder is a genuine change and deserves a call.

Take a callback that makes a container named "made", and a test that creates "a" with calls_ at 0. With the present callsAfter(), the call for "a" brings calls_ to 1, so calls is 1. The folder "made" is then noticed, and its call comes within the hour. The final comparison finds calls_ - before at 2 against 1 and fails, although the watch has behaved correctly.

I therefore separate the two things that callsAfter() does. A new helper, callsOfBurst(), takes over the first half: the change, notice(), the silent 99 ms, the last millisecond and the count. callsAfter() calls it and then adds the second notice() and the hour. It remembers calls_ after the burst in told and compares against that, which is the same condition as before, since calls_ - before equals calls exactly when calls_ has not moved. The existing tests keep calling callsAfter() and lose no check.

In the same example, callsOfBurst() with the creation of "a" returns 1, and calls_ stands at 1. A second callsOfBurst() without an argument waits for the events of "made", expects 1 to stand for another 99 ms, sees 2 at the full 100 ms and returns 1. A final callsAfter() with an empty change returns 0, since the second call finds the folder already there. The clock is moved by hand and stands still while the callback runs, so the second burst is timed exactly from the first call.

The callback's behaviour goes into a std::function member, whenCalled_, which is run after the count if it is set. I considered passing a callback to watch() instead, but then each test would have to repeat the counting. A member also lets a test switch the behaviour off halfway through. CommFixture already does much the same with duringLevel for its data callback, so the pattern is familiar here. I declare whenCalled_ before watch_, so that the watch is destroyed first.

The order inside the callback matters. The count comes first and whenCalled_() last, because whenCalled_ may destroy the watch that owns the callback. Nothing in the lambda runs after that. The running copy itself should be safe: Timer documents that it calls a copy of its action and that the action may destroy the timer. ContainerWatch holds such a timer for its bursts, so the call probably goes through it.

The first new test lets the callback complete an existing container and add another one. Both changes must arrive as one burst, 100 ms after the call that made them, and the next call must bring nothing, since repeating create_directories on existing folders changes nothing. The test then removes the completed container's Data folder. That gives one call for the removal and one for the callback putting it back, after which silence must return.

The second test covers a callback that never settles, because every call makes a folder named after the current count. The useful promise here is that this runs at a steady pace: one call per 100 ms, not a tight loop and not silence. Ten calls in a row are enough to show it. After the tenth, the test clears whenCalled_, and the folder "10" must still be told once before everything is quiet.

The third test has the callback remove Library, which takes away the watched folder and its parent together. The removal is told once, and the second call removes nothing because nothing is left. With whenCalled_ cleared, making the folders again must be told, and so must a Data folder in the new container. This shows that the watch has found its way down again after its own callback pulled the folders from under it.

Destruction from the callback gets its own test. Just before watch_.reset(), the callback makes a Data folder in a container that is already watched. That change cannot have been delivered yet, because changes arrive through the main queue and the main thread is still inside the callback. No second call may come for it, and later changes must bring none either. This is harsher than destroying an idle watch, and it is where a handler that is still pending would do harm.

Replacement is the natural next step for a caller that wants to start over. Here whenCalled_ simply calls watch(), whose emplace() destroys the old watch and builds a new one in the same place. Every call then leaves a new watch behind. Each of three separate changes must give exactly one call: neither two, as if the old watch were still alive, nor none, as if the new one had not started. The hour in callsAfter() also confirms that starting a watch is not itself reported.

IsSilentAfterItsDestruction currently ends with the expectation that calls_ is 0 after one second. I extend it with a change made after the destruction, which must bring no call. Then it makes a new watch on the same folder: this must not report what happened earlier, but must report the next new container once. A fault that left the old observers in the way of new ones would show here.

I leave out one tempting case: a callback that writes into a container which has only just appeared. Its result depends on whether that container is already watched when the callback runs, and the declaration does not state that order. The new tests let the callback change only folders whose parent was watched from the start. I also add the include for std::function, since the fixture now stores one itself, and I adjust the opening comment to describe the two helpers and whenCalled_.

@@ -1,9 +1,11 @@
 /*
  * Drives ContainerWatch over a private home whose Library/Containers folders the tests create,
- * remove and replace, counting how often its callback runs. callsAfter() does the measuring: it
+ * remove and replace, counting how often its callback runs. callsOfBurst() does the measuring: it
  * makes a change, waits through notice() until the kernel's events have reached every observer,
- * then expects nothing before 100 ms and counts the calls at 100 ms. A further notice() and an
- * hour must add no calls, so the watch's own work on the folders is never reported.
+ * then expects nothing before 100 ms and counts the calls at 100 ms. callsAfter() adds a further
+ * notice() and an hour, which must bring no more calls, so the watch's own work on the folders is
+ * never reported. whenCalled_ lets the callback do more than count: change the folders, which
+ * begins a burst of its own, or destroy or replace the watch.
  * PermissionsCount takes away the thread's right to bypass folder permissions, so a locked folder
  * stays locked even when the tests run as root.
  */
@@ -12,6 +14,7 @@
 #include "ContainersFixture.h"
 
 #include <array>
+#include <functional>
 #include <linux/capability.h>
 #include <optional>
 #include <sys/syscall.h>
@@ -26,11 +29,17 @@
   protected:
     void watch() {
         // emplace() lets a test make the watch only after it has prepared the folders.
-        watch_.emplace(inHome("Library/Containers"), [this] { ++calls_; });
-    }
-
-    /// How often the change is told, for which a burst's length must pass.
-    int callsAfter(const std::function<void()>& change) {
+        watch_.emplace(inHome("Library/Containers"), [this] {
+            ++calls_;
+            // Comes last, since it may destroy the watch.
+            if (whenCalled_)
+                whenCalled_();
+        });
+    }
+
+    /// How often the change is told, for which a burst's length must pass. Without a change, the
+    /// burst is the one that the callback has begun with changes of its own.
+    int callsOfBurst(const std::function<void()>& change = [] {}) {
         const int before = calls_;
         change();
         notice();
@@ -39,15 +48,22 @@
         advance(99ms);
         EXPECT_EQ(calls_, before) << "a burst is told at its end";
         advance(1ms);
-        const int calls = calls_ - before;
+        return calls_ - before;
+    }
+
+    /// The same, and no further call may come afterwards.
+    int callsAfter(const std::function<void()>& change) {
+        const int calls = callsOfBurst(change);
+        const int told = calls_;
         // Events the watch caused itself, such as watching new folders, must be noticed and still
         // bring no call.
         notice();
         advance(1h);
-        EXPECT_EQ(calls_ - before, calls) << "what the watch does itself is no change";
+        EXPECT_EQ(calls_, told) << "what the watch does itself is no change";
         return calls;
     }
 
+    std::function<void()> whenCalled_; // what the callback does besides counting
     std::optional<ContainerWatch> watch_;
     int calls_ = 0;
 };
@@ -132,6 +148,27 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ContainerWatchTest, TellsWhatTheCallbackChangesAsABurstOfItsOwn) {
+    makeFolders(container("incomplete"));
+    // Every call makes the same folders, so a call that finds them all changes nothing.
+    whenCalled_ = [this] {
+        makeFolders(container("incomplete/Data"));
+        makeFolders(container("made"));
+    };
+    watch();
+    EXPECT_EQ(callsOfBurst([&] { makeFolders(container("a")); }), 1);
+    // Both folders of the callback are told together, 100 ms after the call that made them.
+    EXPECT_EQ(callsOfBurst(), 1);
+    EXPECT_EQ(callsAfter([] {}), 0) << "the second call has changed nothing";
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("made/Data")); }), 1);
+
+    // The removal is one change, the callback's repair of it another.
+    EXPECT_EQ(callsOfBurst([&] { fs::remove(container("incomplete/Data")); }), 1);
+    EXPECT_TRUE(fs::exists(container("incomplete/Data")));
+    EXPECT_EQ(callsOfBurst(), 1);
+    EXPECT_EQ(callsAfter([] {}), 0);
+}
+
 TEST_F(ContainerWatchTest, ContinuousChangesAreReportedEveryTenthOfASecond) {
     makeFolders(container(""));
     watch();
@@ -145,6 +182,20 @@
     }
 }
 
+TEST_F(ContainerWatchTest, ACallbackThatAlwaysMakesAFolderIsCalledEveryTenthOfASecond) {
+    makeFolders(container(""));
+    whenCalled_ = [this] { makeFolders(container(std::to_string(calls_))); };
+    watch();
+    EXPECT_EQ(callsOfBurst([&] { makeFolders(container("first")); }), 1);
+    // Each call begins the burst that brings the next one, neither sooner nor later.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(callsOfBurst(), 1) << i;
+    // The folder of the tenth call is still to be told; then the chain ends.
+    whenCalled_ = nullptr;
+    EXPECT_TRUE(fs::exists(container("10")));
+    EXPECT_EQ(callsAfter([] {}), 1);
+}
+
 TEST_F(ContainerWatchTest, WatchesWhatStandsAtThePathWhenAFolderIsReplacedOrRemoved) {
     makeFolders(container("a"));
     watch();
@@ -174,6 +225,20 @@
               }),
               1);
     EXPECT_EQ(callsAfter([&] { makeFolders(container("a")); }), 1);
+}
+
+TEST_F(ContainerWatchTest, FollowsTheWayDownAgainWhenTheCallbackHasRemovedTheFolders) {
+    makeFolders(container("a"));
+    whenCalled_ = [this] { fs::remove_all(inHome("Library")); };
+    watch();
+    EXPECT_EQ(callsOfBurst([&] { makeFolders(container("b")); }), 1);
+    EXPECT_FALSE(fs::exists(inHome("Library")));
+    EXPECT_EQ(callsOfBurst(), 1) << "the removal is told too";
+    EXPECT_EQ(callsAfter([] {}), 0) << "nothing was left to remove";
+    // Left alone again, the folders are followed as if they had never been there.
+    whenCalled_ = nullptr;
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("a")); }), 1);
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("a/Data")); }), 1);
 }
 
 TEST_F(ContainerWatchTest, AContainerThatCannotBeWatchedIsTriedAfterTheNextChangeElsewhere) {
@@ -192,6 +257,34 @@
     EXPECT_EQ(callsAfter([&] { makeFolders(container("locked/Data")); }), 1);
 }
 
+TEST_F(ContainerWatchTest, TheCallbackMayDestroyTheWatch) {
+    makeFolders(container("a"));
+    whenCalled_ = [this] {
+        // The watch cannot have been told of this change when it is destroyed.
+        makeFolders(container("a/Data"));
+        watch_.reset();
+    };
+    watch();
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("b")); }), 1);
+    EXPECT_FALSE(watch_.has_value());
+    EXPECT_EQ(callsAfter([&] {
+                  makeFolders(container("b/Data"));
+                  makeFolders(container("c"));
+              }),
+              0);
+}
+
+TEST_F(ContainerWatchTest, TheCallbackMayReplaceTheWatch) {
+    makeFolders(container("a"));
+    whenCalled_ = [this] { watch(); };
+    watch();
+    // Every call leaves a new watch behind. Two calls would come from an old one still at work,
+    // none from a new one that does not watch.
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("b")); }), 1);
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("b/Data")); }), 1);
+    EXPECT_EQ(callsAfter([&] { fs::remove_all(container("a")); }), 1);
+}
+
 TEST_F(ContainerWatchTest, IsSilentAfterItsDestruction) {
     makeFolders(container(""));
     watch();
@@ -203,4 +296,9 @@
     notice();
     advance(1s);
     EXPECT_EQ(calls_, 0);
-}
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("a/Data")); }), 0);
+    // A new watch on the same folder tells what changes from now on, and nothing older.
+    watch();
+    EXPECT_EQ(callsAfter([] {}), 0) << "nothing has changed since";
+    EXPECT_EQ(callsAfter([&] { makeFolders(container("c")); }), 1);
+}
